Some of the checks in the dimension-drawing tests prove too little. Under a decimal point locale, the pump test can't tell a number written with the user's separator from one written with a fixed point. The unreadable-field test looks at the first text only and doesn't show that the calculation failed. The shared helper that writes the drawing ignores a failed write. The number text should be checked with both a comma and a point, whatever the machine's settings. The unreadable field should be proven unreadable, and a drawing that can't be written should be reported as such.

The weakness here is in the tests' own logic, so I look at each check and ask what wrong behaviour it would still accept. The pump test expects `UserNumber("12.5")` for `#H_MAX`. `UserNumber` replaces the point with `FormatSettings().DecimalSeparator`, and that setting comes from the system locale at start. The expected text therefore depends on the machine that runs the test.

With a decimal comma in the settings the check is useful: the field value 12.5 must become `12,5`, and a load that always writes a point fails. With a decimal point in the settings, `UserNumber("12.5")` is just `12.5`. A load that ignores the user's settings and always writes a point produces the same text, so the test passes although the number is formatted wrongly for a Polish user. Which of the two tests I get is decided by the locale, which is not something a test should leave open.

The fix is to make the fixture choose the separator. `FormatSettings()` returns a mutable reference that the program is allowed to switch, so `SetUp` can put a comma there and the pump test can expect the literal `12,5`. I prefer the literal to `UserNumber`, because the expectation then no longer reads the same setting as the code under test. A comma alone would let a hard-coded comma through, so a second test sets a point and expects `12.5`. Together they show that the text follows the setting, on any machine.

The setting is global to the process, so it has to be put back. The fixture remembers the separator in a member when it is constructed, and `TearDown` restores it. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so other tests in the same program still see the user's separator. The heights in the drawing are written as `2.5`, and the DXF number parser documents a point as its decimal separator, so switching to a comma should not disturb the reading of the file.

The unreadable-field test has a different problem. It compares only `Texts(drawing).first()` with an empty string. If the load kept no texts, `first()` would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, not a readable test failure. If the load gave up after the first text, the check would not notice, since it never looks further.

More importantly, an empty text does not prove that anything failed. A field without a value also reads as an empty string, so a data set without a current record, or one whose `OnCalcFields` was never called, would give the same result as the caught `EConvertError`. The handler now sets a flag just before it throws, and the test expects that flag after the load. If the exception were raised outside the load, in `Post` for instance, it would escape and fail the test anyway. The flag is declared before `broken`, so the reference held by the handler stays valid for as long as the data set exists.

I also want to see that the record around the bad field is healthy. The fixture's drawing has no text for `ID`, so this test writes its own drawing with `#ID`, `#H_MAX` and `#NAZWA`. The expected texts are `X`, an empty string and `#NAZWA`. The first shows that the data set has a current record that can be read, the second is the failing field, and the third shows that the load goes on afterwards and leaves an unknown name as written. I considered adding `#ID` to the fixture's drawing instead, but every other expected list would then carry a text that matters to one test only.

`WriteDrawing` throws away the results of `open` and `write`. If the temporary directory can't be created or the disk is full, the tests go on with a missing or cut-off file, and the failure shows up later as an `EInOutError` or a wrong list of texts, which points at the loader. I make the helper check the open, the number of bytes written and the flush, report the path with Qt's error text, and return an empty path. An explicit `flush` is needed because buffered data may reach the disk only when the file closes, and the destructor reports nothing.

The helper returns a `QString`, so it can't use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` together with an empty result works there, and both callers stop on `ASSERT_FALSE(path.isEmpty())`. An invalid `QTemporaryDir` gives an empty path from `filePath`, so opening fails and the same branch covers that case.

The missing-file test already checks that the `DataSet` pointer is null after the exception. I add what that means for a user of the drawing: the same object then loads the fixture's file through `LoadFromFile`, and the texts must stay as written. If the failed load left the pump behind, `#H_MAX` would turn into `12,5` and `#nazwa` into `KP 50`. This compares the complete list, in the same way as the test without a data set.

All of this should pass with the loader as it stands, since each expectation follows from its documented behaviour: a known field gives its value, a failed read gives an empty text, and anything else stays. The include changes from `UserNumber.h` to `SysUtils.h`, which declares `FormatSettings`. The opening comment also has to change, because the unreadable field no longer uses the fixture's drawing and the fixture now sets a separator.

@@ -1,13 +1,13 @@
 /*
  * Loads small DXF drawings whose texts may begin with # and name a data set field, and compares
- * the texts after loading. The fixture writes one drawing and fills one record. The tests load
- * that drawing with the record, without it or with an unreadable field, and one asks for a file
- * that isn't there.
+ * the texts after loading. The fixture writes one drawing, fills one record and sets a decimal
+ * comma for the time of the test. The tests load that drawing with the record or without it, one
+ * writes its own drawing for an unreadable field, and one asks for a file that isn't there.
  */
 #include "PompDXF.h"
 
 #include "MemDataSetU.h"
-#include "UserNumber.h"
+#include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,15 @@
 {
     const QString path = dir.filePath("pompa.dxf");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + entities + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-    // The local QFile closes on return, which flushes the data before a drawing is loaded from the
-    // path.
+    const QByteArray data =
+        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + entities + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    // Flushed here and not left to the destructor, which could not report a failure. The empty
+    // path tells the caller to stop.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -56,8 +61,15 @@
         pump.Post();
         path = WriteDrawing(dir, TextRecord("#H_MAX") + TextRecord("#nazwa") + TextRecord("#BRAK") +
                                      TextRecord("H max") + TextRecord("#"));
+        ASSERT_FALSE(path.isEmpty());
+        // Not the machine's own separator: with a point there, a number written without regard to
+        // the user's settings would look right.
+        FormatSettings().DecimalSeparator = u',';
     }
 
+    void TearDown() override { FormatSettings().DecimalSeparator = userSeparator; }
+
+    const QChar userSeparator = FormatSettings().DecimalSeparator;
     QTemporaryDir dir;
     TMemDataSet pump;
     QString path;
@@ -67,10 +79,18 @@
 {
     TPompDXFDrawing drawing;
     drawing.LoadFromFileWithData(path, &pump);
-    EXPECT_EQ(Texts(drawing), QStringList({UserNumber("12.5"), "KP 50", "#BRAK", "H max", "#"}));
+    EXPECT_EQ(Texts(drawing), QStringList({"12,5", "KP 50", "#BRAK", "H max", "#"}));
     // The data set is borrowed for the load only, so the drawing keeps no pointer to one that may
     // be gone later.
     EXPECT_EQ(drawing.DataSet, nullptr);
+}
+
+TEST_F(PompDXF, NumberIsWrittenWithAPointWhenTheUserHasOne)
+{
+    FormatSettings().DecimalSeparator = u'.';
+    TPompDXFDrawing drawing;
+    drawing.LoadFromFileWithData(path, &pump);
+    EXPECT_EQ(Texts(drawing), QStringList({"12.5", "KP 50", "#BRAK", "H max", "#"}));
 }
 
 TEST_F(PompDXF, WithoutADataSetEveryTextStaysAsWritten)
@@ -82,19 +102,29 @@
 
 TEST_F(PompDXF, FieldThatCannotBeReadGivesAnEmptyText)
 {
+    bool calculated = false;
     TMemDataSet broken;
     broken.FieldDefs().Add("ID", ftString, 4);
     broken.AddCalcField("H_MAX", ftFloat);
     // The handler throws when the field is calculated, and the load must turn that into an empty
-    // text and not let it escape.
-    broken.OnCalcFields = [](TDataSet*) { throw EConvertError("bad value"); };
+    // text and not let it escape. A field without a value is empty too, so the flag tells that the
+    // handler really ran.
+    broken.OnCalcFields = [&calculated](TDataSet*) {
+        calculated = true;
+        throw EConvertError("bad value");
+    };
     broken.Open();
     broken.Append();
     broken.FieldByName("ID")->SetValue("X");
     broken.Post();
+    path = WriteDrawing(dir, TextRecord("#ID") + TextRecord("#H_MAX") + TextRecord("#NAZWA"));
+    ASSERT_FALSE(path.isEmpty());
     TPompDXFDrawing drawing;
     drawing.LoadFromFileWithData(path, &broken);
-    EXPECT_EQ(Texts(drawing).first(), "");
+    EXPECT_TRUE(calculated);
+    // The rest of the record is still used, and the texts after the failed one are still read.
+    EXPECT_EQ(Texts(drawing), QStringList({"X", "", "#NAZWA"}));
+    EXPECT_EQ(drawing.DataSet, nullptr);
 }
 
 TEST_F(PompDXF, MissingFileRaisesAndLeavesNoDataSetBehind)
@@ -102,6 +132,9 @@
     TPompDXFDrawing drawing;
     EXPECT_THROW(drawing.LoadFromFileWithData(dir.filePath("brak.dxf"), &pump), EInOutError);
     EXPECT_EQ(drawing.DataSet, nullptr);
+    // A later load without a data set must not fill the texts from the pump of the failed one.
+    drawing.LoadFromFile(path);
+    EXPECT_EQ(Texts(drawing), QStringList({"#H_MAX", "#nazwa", "#BRAK", "H max", "#"}));
 }
 
 } // namespace
